The checks for leaving the club editor without storing start from a club that is not in the table yet, and they prove their point by counting rows. A club that is already stored has its row either way, so a cancelled or refused change that overwrote its old data would go unnoticed. Please cover stored clubs as well: opening one from the number dialog, cancelling, a refused distance, Return on a focused button, and Esc with its question. The old data has to survive unless the user stores, because users mostly edit clubs they already have.

The present checks for leaving the editor look at how many rows the table Verein holds. After cancel and after the refused distance, the test expects `SELECT COUNT(*) FROM Verein` to be 0. After Return on a focused button it expects 1 or 0, depending on `stored`, and after Esc it compares the same count with `c.stored`. That works for a club that does not exist yet, because storing it is the only thing that makes a row appear.

For a club that is already in the table, the count says nothing. If club 4 is stored and its editor wrongly writes on cancel, the table holds one row before and one row after. What changes is the content, and the old name is then lost without the user having asked for it. That is probably the worse failure of the two, since an unwanted new club can be deleted again while an overwritten one has to be typed in from memory.

So the tests need a known stored club and a way to compare its content. I put both into the fixture, next to `scalar` and `text`. `putClubFour` deletes club 4 and inserts it again with fixed values, and `clubFour` reads Name, PLZ2, Ort, Meistbeteiligung and Entfernung back as one string joined by slashes. For the inserted club that string is `SG Alt/2222/Dorf/0/15`, and one comparison covers all five columns.

Joining with `||` has a catch: in SQLite a single NULL makes the whole result NULL. Each column that `clubFour` reads therefore gets a non-empty value from `putClubFour`, and the names that the tests type are non-empty too. I leave the other columns out of the string on purpose. The insert does not fill them, so they may hold NULL, and a comparison that depends on how an empty text is stored would test something else.

Take cancel as an example. With the name set to `Verworfen` in the editor of club 4, a faulty editor that stored the change would leave a count of 1, exactly as a correct one does, so the present kind of check could not tell them apart. With the new check, the faulty editor gives a string beginning with `Verworfen/`, while the expected value is `SG Alt/2222/Dorf/0/15`, and the test fails as it should.

In the test for cancel and the refused distance, I keep the existing count check and add a loop over the two buttons after it. Both passes type a new name and the distance `12,5`. Cancel discards them, and ok refuses the distance with the message that the lines above already check for a new club. In both cases `returnedNumber()` is 0 and the row is unchanged. Typing a valid new name beside the bad distance matters, because it would expose an editor that writes the texts before it looks at the number.

For Return on a focused button, the loop for the new club stays as it is and a second one follows for club 4. Return on cancel must leave `SG Alt/2222/Dorf/0/15`, and Return on ok must give `SG Neu/2222/Dorf/0/15`. The ok pass is worth having here: it shows that the string does change when the user stores, so the unchanged string after cancel is not just a query that always returns the same text. `putClubFour` only deletes club 4, so club 9, which the last pass of the first loop stores, is still there for the check of the read-only number that follows.

Esc gets a test of its own instead of more columns in the existing case table. That table's `c.stored` is a row count, and for club 4 the count would be 1 in each case, so the column would need two meanings. In the new table each case names the row it expects. Without typing, there is no question and the dialog closes. With `SG Neu` typed there is one question: Cancel keeps the editor open with the old row, No closes it with the old row, and Yes closes it with `SG Neu/2222/Dorf/0/15`.

The typed name needs some care, because the name field is not empty for a stored club. Depending on how the field received the focus, Qt may or may not have selected its text, so typed keys could either replace the old name or be appended to it. I call `selectAll()` before typing, which makes the result `SG Neu` in both situations. I use key clicks here rather than `setText`, because a user's typing marks a `QLineEdit` as modified and `setText` does not, and the editor may rely on that mark when it decides whether to ask.

The number dialog is the way into this situation, so it gets a case too. Its header says that `number()` reports what the editor returned, and 0 when the editor was cancelled. The new test enters 4, expects the modal editor to show `SG Alt`, and cancels it. `number()` must then be 0 and the row unchanged. An editor that opened empty on an existing number would fail at the name already.

I considered replacing the existing count checks with content checks, but I keep them. They prove something that the content of club 4 does not, namely that no additional row appears for a new club. The two kinds of check complement each other, and nothing that is tested today becomes weaker.

The program itself does not change, and I expect it to pass as it stands, since the dialog headers describe this behaviour. One point I infer rather than know is that Esc on an untouched stored club asks nothing, as it does for an untouched new one; the header only promises that changes are not discarded unasked. The comment at the top of the test file also gains a sentence, so that it mentions the club that is already stored.

@@ -4,7 +4,8 @@
  * the highest club number and refuses numbers outside 1 to 99999999. For an accepted number it
  * opens the club editor modally and reports through number() what it holds when closed. The editor
  * is checked for what it loads, what it stores or keeps, and how buttons and keys close it. The
- * position that both number dialogs share through QSettings is also checked.
+ * position that both number dialogs share through QSettings is also checked. Leaving the editor
+ * without storing is checked for a new club and for one that is already in the table.
  */
 #include "masterdata/ui/VereinDlg.h"
 #include "masterdata/ui/DialogDriver.h"
@@ -39,6 +40,19 @@
         Statement st = comp.db()->prepare(sql);
         EXPECT_TRUE(st.next()) << sql;
         return st.int64(0);
+    }
+    // Stores club 4 afresh, with a value in each column that clubFour reads.
+    void putClubFour()
+    {
+        exec("DELETE FROM Verein WHERE Vereinsnummer = 4");
+        exec("INSERT INTO Verein (Vereinsnummer, Name, PLZ2, Ort, Meistbeteiligung, Entfernung) "
+             "VALUES (4, 'SG Alt', '2222', 'Dorf', 0, 15)");
+    }
+    // The columns of club 4 in that order; a row count cannot tell whether it was overwritten.
+    QString clubFour()
+    {
+        return text("SELECT Name || '/' || PLZ2 || '/' || Ort || '/' || Meistbeteiligung || '/' || Entfernung "
+                    "FROM Verein WHERE Vereinsnummer = 4");
     }
     QString text(const std::string& sql)
     {
@@ -107,6 +121,21 @@
     }
 }
 
+// The number of a stored club opens the editor on that club, not on an empty one.
+TEST_F(VereinDlgTest, NumberOfAStoredClubOpensThatClub)
+{
+    putClubFour();
+    CVereinNrDlg dialog(doc());
+    child<QLineEdit>(&dialog, "number")->setText(QStringLiteral("4"));
+    whenShown<CVereinDlg>([](CVereinDlg& editor) {
+        EXPECT_EQ(child<QLineEdit>(&editor, "name")->text(), QStringLiteral("SG Alt"));
+        click(&editor, "cancel");
+    });
+    click(&dialog, "ok");
+    EXPECT_EQ(dialog.number(), 0);
+    EXPECT_EQ(clubFour(), QStringLiteral("SG Alt/2222/Dorf/0/15"));
+}
+
 // Zero and numbers above the range get the range message; text and an empty field get the
 // whole-number message. number() stays at the proposal 1 either way.
 TEST_F(VereinDlgTest, NumbersOutsideTheRangeAreRefused)
@@ -195,6 +224,17 @@
         EXPECT_EQ(editor.returnedNumber(), 0);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Verein"), 0);
+    // A stored club keeps its row both ways: cancel drops the changes, ok refuses the distance.
+    putClubFour();
+    for (const char* button : {"cancel", "ok"}) {
+        SCOPED_TRACE(button);
+        CVereinDlg editor(doc(), 4);
+        child<QLineEdit>(&editor, "name")->setText(QStringLiteral("Verworfen"));
+        child<QLineEdit>(&editor, "entfernung")->setText(QStringLiteral("12,5"));
+        click(&editor, button);
+        EXPECT_EQ(editor.returnedNumber(), 0);
+        EXPECT_EQ(clubFour(), QStringLiteral("SG Alt/2222/Dorf/0/15"));
+    }
 }
 
 // Moving and then rejecting the club number dialog writes its position under VMNewPosition; the
@@ -229,6 +269,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Verein"), stored ? 1 : 0);
+    }
+    // On a stored club the same key keeps the old name or stores the new one.
+    for (const auto& [button, row] :
+         {std::pair{"cancel", "SG Alt/2222/Dorf/0/15"}, std::pair{"ok", "SG Neu/2222/Dorf/0/15"}}) {
+        SCOPED_TRACE(button);
+        putClubFour();
+        CVereinDlg editor(doc(), 4);
+        test::showActive(&editor);
+        child<QLineEdit>(&editor, "name")->setText(QStringLiteral("SG Neu"));
+        child<QPushButton>(&editor, button)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(clubFour(), QString::fromUtf8(row));
     }
     // The number cannot be changed, and looks it.
     CVereinDlg editor(doc(), 9);
@@ -276,5 +329,37 @@
     }
 }
 
+// Esc on a stored club: the old row stays unless the question is answered with Yes.
+TEST_F(VereinDlgTest, EscapeKeepsAStoredClubUnlessYesIsAnswered)
+{
+    const struct {
+        const char* typed;
+        Reply reply;
+        std::size_t questions;
+        const char* row;
+    } cases[] = {
+        {"", Reply::Yes, 0, "SG Alt/2222/Dorf/0/15"},
+        {"SG Neu", Reply::Cancel, 1, "SG Alt/2222/Dorf/0/15"},
+        {"SG Neu", Reply::No, 1, "SG Alt/2222/Dorf/0/15"},
+        {"SG Neu", Reply::Yes, 1, "SG Neu/2222/Dorf/0/15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(static_cast<int>(c.reply)));
+        putClubFour();
+        prompter.messages.clear();
+        prompter.replies = {c.reply};
+        CVereinDlg editor(doc(), 4);
+        test::showActive(&editor);
+        auto* name = child<QLineEdit>(&editor, "name");
+        name->setFocus();
+        name->selectAll(); // the typed name replaces the loaded one
+        QTest::keyClicks(name, QString::fromUtf8(c.typed));
+        QTest::keyClick(name, Qt::Key_Escape);
+        EXPECT_EQ(prompter.messages.size(), c.questions);
+        EXPECT_EQ(editor.isVisible(), c.reply == Reply::Cancel);
+        EXPECT_EQ(clubFour(), QString::fromUtf8(c.row));
+    }
+}
+
 } // namespace
 } // namespace torvm::ui
